The test code that forges a PNG header spells out the same big-endian byte shifting separately for the width, the height and the chunk checksum. Express that conversion once, so the header fields are easier to read and check. The forged bytes must stay identical.

PngClaiming patches three 32-bit fields into an encoded PNG: the width at byte 16, the height at byte 20 and the chunk checksum at byte 29. Each is stored highest byte first, and each has its own copy of the expression that shifts by 24 - 8 * i and casts to uint8_t. The first loop interleaves width and height, and a second loop handles the checksum. What matters to a reader is which value goes to which offset, but that is buried in index arithmetic, and a slip in one copy would produce a header that is wrong in a different way than intended.

I move the conversion into a small function, PutBigEndian, in the same anonymous namespace, taking the byte vector, an offset and a uint32_t. PngClaiming then makes three calls that each name an offset and a value. libpng offers a similar integer writer, but it depends on how the library is configured, and a plain loop avoids relying on that. The checksum is an uLong, which can be wider than 32 bits, so I cast it to uint32_t explicitly at the call. A CRC-32 fits in 32 bits, so the cast loses nothing.

The order of the steps has to stay: width and height are written first, then crc32 runs over the 17 bytes starting at byte 12, and then its result goes in at byte 29. Those 17 bytes end at byte 28, so the checksum covers both patched sizes and does not include itself. If it were computed earlier, it would no longer match the forged sizes, and the decoder could refuse the picture for the wrong reason.

For a width of 100000, which is 0x000186A0, the present loop puts 00 01 86 A0 in bytes 16 to 19, and PutBigEndian puts the same four bytes there. A height of 5 gives 00 00 00 05 in bytes 20 to 23 both ways. No new test is needed, because the forged headers are themselves test input and do not change; the cases that use them should pass as before.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Writes a value at the given offset the way PNG stores numbers: four bytes, highest first.
+void PutBigEndian(std::vector<uint8_t>& aBytes, size_t aOffset, uint32_t aValue) {
+    for (size_t i = 0; i < 4; ++i)
+        aBytes[aOffset + i] = static_cast<uint8_t>(aValue >> (24 - 8 * i));
+}
+
 // A PNG header (signature and IHDR) claiming the given size, with no picture data.
 std::vector<uint8_t> PngClaiming(uint32_t aWidth, uint32_t aHeight) {
     png_image image;
@@ -28,14 +34,11 @@
     std::vector<uint8_t> bytes(size);
     png_image_write_to_memory(&image, bytes.data(), &size, 0, px, 0, nullptr);
     // IHDR's width and height follow the 8-byte signature, the length and "IHDR".
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<uint8_t>(aWidth >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<uint8_t>(aHeight >> (24 - 8 * i));
-    }
+    PutBigEndian(bytes, 16, aWidth);
+    PutBigEndian(bytes, 20, aHeight);
     // A correct chunk checksum, so only the size can make the decoder refuse it.
     const uLong crc = crc32(0L, bytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(bytes, 29, static_cast<uint32_t>(crc));
     return bytes;
 }
 
